The combo box tests only ever open a drop-down with three items or with none. They don't show what happens when the program inserts or deletes combo items at run time, or when the list has more rows than the drop height allows. Please cover both. An inserted item should get its own row and be pickable. Deleting items should move or clear the selection. A long list should stop at the drop height, below the box and above it, and scroll with the arrow keys. Programs fill combos from code, so regressions here would reach users unnoticed.

The combo layout shared by these tests has three items, "zero", "one" and "two", with data values 10, 11 and 12. The drop-down checks compare the popup's height with 60, and the comment there explains that this is three rows of 20, under the drop height. So the popup is always measured in the case where the limit has no effect. If the code ignored the drop height completely, the check for 60 would still pass.

The same is true where the popup opens above the box. That test compares `pop.bottom` with the top of the box and the height with 60, then empties the combo with `ResetContent`. A long list is the case where placing the popup above is most delicate, because the position depends on the height. If the limit were applied after the position was computed, a popup of three rows would not reveal it.

The other gap is in the items themselves. `SComboBox` offers `InsertItem`, `DeleteString` and `GetItemData`, and a program that fills a combo from code depends on them. The list box has its own insertion and deletion test, but the combo reaches its list through its own functions and has to size a popup from the result. That path deserves its own test, one that goes through the combo's interface and doesn't touch the list directly.

I start with the clicking, because the new cases need it too. The existing pick moves the mouse to `pop.left + 20`, `pop.top + 50` and clicks there, and the repeated pick does the same with `pop2`. The 50 is the middle of row 2: two rows of 20 plus 10. I put this into a small helper, `PickRow`, which takes the row number. Row 2 still gives an offset of 50, so both existing picks land on the same point as before, and row 3 gives 70 for the inserted item.

`PickRow` does not run the message loop itself. `Pump` is a protected member of the test fixture, so a free function in the anonymous namespace can't call it. The callers already have a `Pump()` right after the click, and that stays. Moving the helper into the fixture would mean changing a header that other tests share, which is too much for two lines of input. The helper also assumes an unscrolled list with rows of 20, and its comment says so.

The repeated pick currently reads the popup's rectangle straight after the click, without checking that the popup opened. If it had not opened, `GetDropDownWnd()` would return null and the test would crash rather than fail. Since the helper dereferences that pointer too, I assert `IsDropdown()` before the second pick. The first pick already uses the popup's window handle before it clicks, so nothing is needed there.

For the run-time items, I insert "three" at index 3 with data 13 into the three-item combo. The index equals the current count, so the item goes to the end. The test expects index 3 back, a count of 4, and the text and data as given. It then opens the drop-down and expects a height of 80, four rows of 20, and picks row 3. I insert at the end on purpose. What an insertion before the selected item does to the selection is not something the headers state, so I don't want to fix an assumption about it in a test.

Deletion follows from there. With item 3 selected, deleting item 0 must leave the selection at 2, and the box must still read "three". The text check matters because an index that moved wrongly would show a different item. Deleting item 2 then removes the selected item itself, so the selection becomes -1 and two items remain. I leave out whether a deletion raises a selection event, since the combo's interface only promises that the box is repainted.

For the long list, `FillTo` appends items until the combo has eight. Eight rows of 20 would need 160 pixels, while the drop height allows 100. The test expects exactly 100 and a vertical scroll bar on the list. With the present three items the natural height and the limited height are both 60, so only a list longer than five rows can tell the two apart. Eight leaves a clear margin without making the test slow or hard to read.

A limited list is only useful if its last rows can be reached. From the initial selection 1, six presses of the down arrow lead to item 7, and the scroll position must then be greater than 0. I don't check an exact offset, because that would tie the test to how the list aligns a row it brings into view. I use the arrow key and not End, because arrow keys and Enter are already part of how the open drop-down is driven in this test group.

The selection event needs care here. The combo's interface says that keys move the open list quietly and that Enter keeps the choice. So the recorded changes must still be empty after the six arrow presses, and after Enter there must be exactly one, with index 7. That would catch a version that reports every row passed on the way down, which a handler that loads something on each change would notice at once.

In the test that opens above the box, I fill the same combo to eight items after the three-row popup has been closed with Escape. The popup must again end at `boxTop.y`, this time with a height of 100. Escape closes it, and the existing empty-combo checks then run as before, because `ResetContent` removes the extra items as well. The comment at the top of the file also gets a mention of long lists and the drop height. No product code is touched, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // List box and combo box: items inserted, deleted and reset; selection by mouse, keys
 // and wheel; hot tracking; the drop-down below or above the box, closed by a pick,
-// Escape or a click outside; 19000 after a pick, nothing for the same item again.
+// Escape or a click outside; 19000 after a pick, nothing for the same item again; a list
+// longer than the drop height, limited to it and scrolled.
 #include "soui/SouiTestEnv.h"
 #include "controls/SComboBase.h"
 #include "controls/SListBox.h"
@@ -17,6 +18,21 @@
     "<liststyle itemHeight=\"20\" colorItemSelBkgnd=\"#7C5CFF\"/>"
     "<items><item text=\"zero\" data=\"10\"/><item text=\"one\" data=\"11\"/><item text=\"two\" data=\"12\"/></items>"
     "</combobox><button name=\"b\" pos=\"220,150,290,190\"/></root></SOUI>";
+
+// Adds items at the end until the combo has `count` of them.
+void FillTo(SComboBox* cb, int count)
+{
+    for (int i = cb->GetCount(); i < count; ++i) cb->InsertItem(i, (L"item " + std::to_wstring(i)).c_str(), -1, 10 + i);
+}
+
+// Clicks a row (20 high) of the open, unscrolled drop-down; the caller pumps.
+void PickRow(SComboBox* cb, int row)
+{
+    const CRect pop = cb->GetDropDownWnd()->GetWindowRect();
+    const POINT at{pop.left + 20, pop.top + 20 * row + 10};
+    bv::headless::MouseMove(at);
+    bv::headless::Click(bv::headless::Button::Left, at);
+}
 
 }  // namespace
 
@@ -88,8 +104,7 @@
     EXPECT_EQ(pop.Height(), 60);      // three rows of 20, under the drop height
     // A pick in the list (row "two") closes it and raises 19000.
     const HWND popHwnd = cb->GetDropDownWnd()->m_hWnd;
-    bv::headless::MouseMove(POINT{pop.left + 20, pop.top + 50});
-    bv::headless::Click(bv::headless::Button::Left, POINT{pop.left + 20, pop.top + 50});
+    PickRow(cb, 2);
     Pump();
     EXPECT_FALSE(cb->IsDropdown());
     EXPECT_FALSE(::IsWindow(popHwnd));
@@ -98,9 +113,8 @@
     EXPECT_EQ(changes[0], 2);
     // Picking the selected item again raises nothing.
     Click(host->m_hWnd, Center(cb));
-    const CRect pop2 = cb->GetDropDownWnd()->GetWindowRect();
-    bv::headless::MouseMove(POINT{pop2.left + 20, pop2.top + 50});
-    bv::headless::Click(bv::headless::Button::Left, POINT{pop2.left + 20, pop2.top + 50});
+    ASSERT_TRUE(cb->IsDropdown());
+    PickRow(cb, 2);
     Pump();
     EXPECT_FALSE(cb->IsDropdown());
     EXPECT_EQ(changes.size(), 1u);
@@ -134,6 +148,60 @@
     EXPECT_EQ(cb->GetCurSel(), 1);
 }
 
+TEST_F(SouiTest, ComboItemsInsertedAndDeletedByCode)
+{
+    auto host = MakeHost(kCombo);
+    ASSERT_NE(host, nullptr);
+    auto* cb = host->FindChildByName2<SComboBox>(L"cb");
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->InsertItem(3, L"three", -1, 13), 3);
+    EXPECT_EQ(cb->GetCount(), 4);
+    EXPECT_EQ(cb->GetLBText(3), L"three");
+    EXPECT_EQ(cb->GetItemData(3), 13);
+    // The drop-down has a row for the new item, which can be picked.
+    Click(host->m_hWnd, Center(cb));
+    ASSERT_TRUE(cb->IsDropdown());
+    EXPECT_EQ(cb->GetDropDownWnd()->GetWindowRect().Height(), 80);
+    PickRow(cb, 3);
+    Pump();
+    EXPECT_FALSE(cb->IsDropdown());
+    EXPECT_EQ(cb->GetCurSel(), 3);
+    // Deleting before the selection moves it; deleting it clears it.
+    EXPECT_TRUE(cb->DeleteString(0));
+    EXPECT_EQ(cb->GetCurSel(), 2);
+    EXPECT_EQ(cb->GetWindowText(), L"three");
+    EXPECT_TRUE(cb->DeleteString(2));
+    EXPECT_EQ(cb->GetCurSel(), -1);
+    EXPECT_EQ(cb->GetCount(), 2);
+}
+
+TEST_F(SouiTest, ComboDropHeightLimitsALongList)
+{
+    auto host = MakeHost(kCombo);
+    ASSERT_NE(host, nullptr);
+    auto* cb = host->FindChildByName2<SComboBox>(L"cb");
+    ASSERT_NE(cb, nullptr);
+    std::vector<int> changes;
+    cb->SubscribeEvent(EVT_CB_SELCHANGE, [&](EventArgs* e) {
+        changes.push_back(static_cast<EventCBSelChange*>(e)->nCurSel);
+        return true;
+    });
+    FillTo(cb, 8);
+    Click(host->m_hWnd, Center(cb));
+    ASSERT_TRUE(cb->IsDropdown());
+    // Eight rows of 20 need 160; the drop height allows 100, so the list scrolls.
+    EXPECT_EQ(cb->GetDropDownWnd()->GetWindowRect().Height(), 100);
+    EXPECT_TRUE(cb->GetListBox()->HasScrollBar(TRUE));
+    for (int i = 0; i < 6; ++i) Key(VK_DOWN);
+    EXPECT_EQ(cb->GetCurSel(), 7);
+    EXPECT_GT(cb->GetListBox()->GetScrollPos(TRUE), 0);
+    EXPECT_TRUE(changes.empty());  // the arrows alone raise nothing
+    Key(VK_RETURN);
+    EXPECT_FALSE(cb->IsDropdown());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], 7);
+}
+
 TEST_F(SouiTest, ComboOpensAboveWithoutRoomAndNeverNegative)
 {
     // The box sits near the bottom of the work area (1040 high).
@@ -147,6 +215,14 @@
     ClientToScreen(host->m_hWnd, &boxTop);
     EXPECT_EQ(pop.bottom, boxTop.y);
     EXPECT_EQ(pop.Height(), 60);
+    Key(VK_ESCAPE);
+    // A list longer than the drop height is limited above the box as well.
+    FillTo(cb, 8);
+    Click(host->m_hWnd, Center(cb));
+    ASSERT_TRUE(cb->IsDropdown());
+    const CRect popLong = cb->GetDropDownWnd()->GetWindowRect();
+    EXPECT_EQ(popLong.bottom, boxTop.y);
+    EXPECT_EQ(popLong.Height(), 100);
     Key(VK_ESCAPE);
     // An empty combo opens one row tall.
     cb->ResetContent();
